The global memory tests leave part of the promised behaviour of locks and handles unchecked. No case locks a block more than once, so a lock count that is lost or ends early would go unnoticed. The check that a final unlock reports NO_ERROR can pass merely because no error was set beforehand, and a failed unlock of a freed handle is not told apart from a normal last unlock. Handles that never came from GlobalAlloc are not tried either. Please cover these cases, because callers rely on them to keep addresses valid and to recognise failures.

The header describes three things about locking that matter here. An address from GlobalLock stays valid until the matching GlobalUnlock, GlobalUnlock is FALSE once the block is no longer locked, with NO_ERROR when that is the reason, and a stale or foreign handle fails instead of touching memory. The present checks cover a single lock with a single unlock, and a handle that has been freed. I want the tests to hold the rest of that contract too.

The first weakness is in the size test. After the loop over the zeroed bytes, it expects GlobalUnlock to be FALSE and GetLastError to be NO_ERROR. Nothing sets the error just before the unlock, so the check cannot tell whether GlobalUnlock reported NO_ERROR or simply left an old zero in place. Suppose the last error is 0 and GlobalUnlock never writes it: the present check passes. If I call SetLastError(ERROR_INVALID_HANDLE) first, the same faulty unlock leaves 6 behind and the comparison with 0 fails. The comment there says the error "stays" NO_ERROR, so it has to change to say that the unlock itself reports it.

The second weakness is the mirror image, in the freed-handle test. The unlock of the freed block is only expected to be FALSE, which is also what a normal last unlock returns. The two outcomes differ only in the error code, so a failed unlock that reported NO_ERROR would look like success to a caller. Here I clear the error with SetLastError(NO_ERROR) before the call and expect something other than NO_ERROR afterwards. Clearing it matters, because the GlobalSize call a few lines earlier has already set ERROR_INVALID_HANDLE, and that leftover would otherwise satisfy the check.

I expect only a non-zero error there, not a particular code. GlobalSize is already checked for ERROR_INVALID_HANDLE on a freed block, and GlobalUnlock probably reports the same value. The header promises only that NO_ERROR marks the normal case, however, so "not NO_ERROR" is exactly the distinction a caller needs, and the test does not fix more than that.

The main addition is a test for nested locks. It allocates 32 zeroed bytes with GHND, locks once, fills the block with 0x5A, and locks two more times. Both later locks should give the same address, since the first one is still valid. With three locks held, the first two unlocks should be TRUE and the last byte should still read 0x5A after each of them. The third unlock should be FALSE with NO_ERROR. An implementation that kept a plain locked flag instead of a count would return FALSE at the first of the three unlocks, and the new test would catch it.

The same test then unlocks once more, with no lock left. This should be FALSE as well, because the block is still not locked. I do not check the error code for this extra unlock: Win32 has ERROR_NOT_LOCKED_BLOCK for it and the platform types define that code, but the header does not say that GlobalUnlock uses it. What I do check is that the block survives the extra call. It can be locked again, its 32 bytes still hold 0x5A, and GlobalFree returns null. I do not compare the new address with the old one, because the old address is only promised up to the matching unlock.

For foreign handles I use a local array of 16 bytes filled with 0xA5 and pass its address to the calls that take a handle. The expected results match those of a freed handle: size 0, a null lock, a failed unlock with an error, a null reallocation, GMEM_INVALID_HANDLE from GlobalFlags, and the handle itself back from GlobalFree. Afterwards the array must still hold 0xA5 throughout, which shows that no call wrote to it.

A stack array is a better choice here than an invented integer cast to a pointer. If the handle check ever broke, a made-up address would most likely crash the run without saying which call was at fault. With real memory behind the handle, a stray write can show up as a wrong byte at a known index. I also avoid using the address returned by GlobalLock as the foreign handle, since the header does not say that it must differ from the handle.

The new cases belong beside the existing ones, because they use the same calls and no extra setup. The functions and macros they need are already declared in the platform headers, and std::memset comes from the standard library. The description at the top of the tests should also mention nested locks and foreign handles, so that it still sums up what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the global and local heap calls. Blocks report exactly the size asked for, zeroing flags
- * clear the bytes, a reallocation keeps the handle and the old contents, and a freed handle fails
- * in every call.
+ * clear the bytes, locks nest, a reallocation keeps the handle and the old contents, and a freed
+ * handle fails in every call, as does an address that was never a handle.
  */
 #include "platform/core/globalmem.h"
 
@@ -18,12 +18,38 @@
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr) << size;
     for (SIZE_T i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << size << " at " << i;
-    // The final unlock returns FALSE while the error stays NO_ERROR, which tells it apart from a
-    // failed unlock.
+    // The final unlock returns FALSE and reports NO_ERROR, which tells it apart from a failed
+    // unlock. The error is set beforehand so that a leftover NO_ERROR cannot pass the check.
+    SetLastError(ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
     EXPECT_EQ(GlobalFree(block), nullptr);
   }
+}
+
+// The address stays valid until the last of the nested locks is released.
+TEST(GlobalMemory, LocksNestUntilTheLastUnlock) {
+  HGLOBAL block = GlobalAlloc(GHND, 32);
+  ASSERT_NE(block, nullptr);
+  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0x5A, 32);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(GlobalLock(block), bytes) << i;
+  // Three locks are held, so the first two unlocks leave the block locked.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(GlobalUnlock(block)) << i;
+    EXPECT_EQ(bytes[31], 0x5A) << i;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+  // An unlock without a lock does no harm: the block can be locked again and keeps its bytes.
+  EXPECT_FALSE(GlobalUnlock(block));
+  bytes = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, ReAllocKeepsTheHandleAndTheBytes) {
@@ -55,13 +81,32 @@
   EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GlobalLock(block), nullptr);
+  // A failed unlock is FALSE like a final one, so it has to report an error of its own.
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_NE(GetLastError(), DWORD(NO_ERROR));
   EXPECT_EQ(GlobalReAlloc(block, 32, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalFlags(block), UINT(GMEM_INVALID_HANDLE));
   // Freeing a handle a second time fails, and the failure shows as the handle being returned
   // instead of null.
   EXPECT_EQ(GlobalFree(block), block);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+}
+
+// An address that GlobalAlloc never gave out fails like a freed handle, and its bytes are left alone.
+TEST(GlobalMemory, AForeignHandleFailsAndIsNotTouched) {
+  BYTE bytes[16];
+  std::memset(bytes, 0xA5, sizeof(bytes));
+  HGLOBAL foreign = bytes;
+  EXPECT_EQ(GlobalSize(foreign), 0u);
+  EXPECT_EQ(GlobalLock(foreign), nullptr);
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(GlobalUnlock(foreign));
+  EXPECT_NE(GetLastError(), DWORD(NO_ERROR));
+  EXPECT_EQ(GlobalReAlloc(foreign, 32, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalFlags(foreign), UINT(GMEM_INVALID_HANDLE));
+  EXPECT_EQ(GlobalFree(foreign), foreign);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(bytes[i], 0xA5) << i;
 }
 
 TEST(LocalMemory, FixedBlocksAreTheirOwnAddressAndMovableOnesAreRefused) {
